Amounts typed or pasted with money notation cannot be read back. FormatAmountText gives an empty text for "$5.00" or "5.00 $", and ParseAmountText gives 0 for "$5.00", although the program writes amounts with a symbol itself.

Both functions should accept the locale's currency symbol or its three-letter ISO code, in either letter case, before or after the number. A sign may stand on either side of a leading symbol or code. An amount in parentheses, such as "($5.00)", should read as negative. Texts without such notation, and contradictory ones such as "(-5)", must read as they do today.

Two functions take what the user typed as an amount. FormatAmountText passes the text to ReadNumericText and returns an empty QString when that fails. ParseAmountText replaces the decimal separator, removes a thousands separator and hands the rest to LeadingNumber. Neither of them knows about a currency symbol, although LocaleValues carries one and FormatMoney writes it before or after the number.

The failure in ReadNumericText comes from its strictness. It trims blanks, builds plain, and then requires that the number ParseLeadingNumber finds ends exactly at plain.size(). With "$5.00" no number starts at the front, so end is 0 and the text is refused. With "5.00 $" the number ends before the blank, so the text is refused as well.

ParseAmountText fails differently. LeadingNumber gives the leading number of a text and 0 when there is none, so "5.00 $" already gives 5 but "$5.00" gives 0. A zero is worse than a refusal, because it looks like a valid amount. The two functions also disagree about the same trailing symbol, and I want them to share one rule.

I therefore want one step, ahead of both readers, that takes the money notation off and reports whether the notation itself makes the amount negative. ReadNotation returns an AmountNotation with the remaining number and a negative flag. Its Signed function applies that flag to the value once the existing code has read the number. The number rules of both readers stay where they are.

The alternative is to teach ParseLeadingNumber to skip a symbol. I decide against it, because LeadingNumber is declared as the general text-to-number rule and takes no locale. Callers that use it for other texts should not start accepting currencies. Accepting any unknown characters around the number is also wrong, since "abc 5" would then pass as an amount. Only the locale's own currency should be recognised.

The notation has to come off before ParseAmountText looks for separators. A symbol such as "Rs." contains a full stop, and with "Rs. 1,234.50" the present search finds decAt at 2, inside the symbol. When t starts as notation.number, it holds "1,234.50", and both indexOf calls work on positions that belong to the number. That is why the searches have to run on t instead of text.

Besides the symbol I accept the ISO code, because people type "EUR" when the keyboard has no euro key. QLocale supplies it through currencySymbol with CurrencyIsoCode, so no new locale value is needed. The code has to be tried before the symbol: with the symbol "K" and the code "MMK", trying the symbol first would turn "5 MMK" into "5 MM". Matching ignores letter case, so "eur 5" works too. TakeMark refuses an empty mark, which covers a locale without a symbol or code.

Signs need some care. FormatMoney puts the symbol in front of the finished number, so a negative amount comes out as "$-5.00", while people more often type "-$5.00". In the first form the sign remains part of the number, and the existing reading handles it. In the second form ReadNotation looks behind the sign for the currency and records the minus in negative. If another sign follows the currency, as in "-$-5", the text goes back as given and is refused or read as 0, just as now.

Parentheses are the bookkeeping way to write a negative amount, and they often come together with a symbol. I take the currency off first, then the parentheses, then look inside for the currency if none was found outside. That covers "($5.00)", "$(5.00)" and "(5.00) EUR" with the same few lines. A sign inside the parentheses is contradictory, because it is unclear whether "(-5)" means minus five or plus five. Such a text is returned as given, so its result does not change.

Take "($1,234.50)" with the symbol "$", a comma for thousands and a point for decimals. At present ParseAmountText turns it into "($1234.50)", finds no leading number and returns 0, while FormatAmountText returns an empty text. With the new step the number is "1,234.50" and negative is true. ParseAmountText then returns -1234.5, and FormatAmountText with two decimals returns "-1,234.50".

A second example is "1.234,50 €" in a locale with the symbol "€", a point for thousands and a comma for decimals. ParseAmountText gives 1234.5 today and keeps giving it, because only the tail after the number is taken off. FormatAmountText gives an empty text today, since plain is "1234.50 €" and the number ends before the blank. Afterwards it gives "1.234,50", without the symbol, as it does for an amount typed plainly.

Some degenerate texts need a check. For "$" alone the remaining number is empty, so the isEmpty test in ReadNumericText still refuses it and LeadingNumber gives 0. For "(abc)" the value is 0 while negative is true, and a plain negation would produce a negative zero. Signed therefore leaves a zero alone. When no notation is found, ReadNotation returns the text exactly as passed, including its blanks, so ordinary input reaches the old rules unchanged.

One existing limit of ParseAmountText remains. It looks up only the first thousands separator and removes that one, so "$1,234,567.00" reads as 1234, just as "1,234,567.00" does without a symbol. Changing that would alter results for plain numbers, which is a separate decision. I do not want the notation to introduce a second rule for separators, so both spellings keep giving the same value.

Tests should pin down both functions with the symbol before and after the number, with and without a blank, and with the ISO code in lower case. They should cover "$-5.00", "-$5.00", "($5.00)" and "(5.00) USD" as negatives, and check that "(-5)" and "-$-5" still give an empty text and 0. A symbol containing the decimal separator deserves its own case, and so does "5 MMK" with the symbol "K". Plain texts such as " 12.5 " and "abc" should confirm that nothing changes for them. None of the signatures changes, so existing callers compile as before.

@@ -21,6 +21,27 @@
   while (b < e && text[b] == u' ') ++b;
   while (e > b && text[e - 1] == u' ') --e;
   return text.sliced(b, e - b);
+}
+
+// Whether `text` starts with a plus or a minus sign.
+bool StartsWithSign(QStringView text) {
+  return !text.isEmpty() && (text.front() == u'-' || text.front() == u'+');
+}
+
+// Takes `mark` and the blanks next to it off the front of `text`, or off its
+// end when it does not stand in front. Letters match in either case. An empty
+// mark is never found.
+bool TakeMark(QStringView& text, QStringView mark) {
+  if (mark.isEmpty()) return false;
+  if (text.startsWith(mark, Qt::CaseInsensitive)) {
+    text = TrimBlanks(text.sliced(mark.size()));
+    return true;
+  }
+  if (text.endsWith(mark, Qt::CaseInsensitive)) {
+    text = TrimBlanks(text.chopped(mark.size()));
+    return true;
+  }
+  return false;
 }
 
 // A number written in decimal, rounded to at most `maxDecimals` decimals with
@@ -165,12 +186,64 @@
   return ascii[0] == '-' ? -value : value;
 }
 
+// Takes the locale's currency off `text`: its ISO code or its symbol. The code
+// is tried first, because the symbol can be the end of it ("K" and "MMK").
+bool TakeCurrency(QStringView& text, const LocaleValues& locale) {
+  const QString code = locale.Locale.currencySymbol(QLocale::CurrencyIsoCode);
+  return TakeMark(text, code) || TakeMark(text, TrimBlanks(locale.CurrencySymbol));
+}
+
+// A typed amount without its money notation: the number that is left, and
+// whether the notation (not a sign within the number) makes it negative.
+struct AmountNotation {
+  QStringView number;  // part of the text that was read
+  bool negative = false;
+
+  // `value` with the sign of the notation; zero stays without a sign.
+  double Signed(double value) const { return negative && value != 0 ? -value : value; }
+};
+
+// Takes the money notation off a typed amount: the currency before or after
+// the number, and the parentheses that stand for a minus sign in bookkeeping.
+// The currency may stand inside or outside the parentheses. A sign may stand
+// behind a leading currency, as FormatMoney writes it, or before it.
+// A text without notation comes back as it was given, and so does one that
+// contradicts itself: a sign on both sides of the currency, or a sign within
+// parentheses.
+AmountNotation ReadNotation(QStringView text, const LocaleValues& locale) {
+  const AmountNotation given{text, false};
+  QStringView t = TrimBlanks(text);
+  bool taken = TakeCurrency(t, locale);
+
+  // "($5.00)", "$(5.00)", "(5.00) EUR"
+  if (t.size() > 2 && t.front() == u'(' && t.back() == u')') {
+    t = TrimBlanks(t.sliced(1, t.size() - 2));
+    if (!taken) TakeCurrency(t, locale);
+    if (StartsWithSign(t)) return given;
+    return {t, true};
+  }
+
+  // "-$5.00"
+  if (!taken && StartsWithSign(t)) {
+    QStringView behind = TrimBlanks(t.sliced(1));
+    if (TakeCurrency(behind, locale)) {
+      if (StartsWithSign(behind)) return given;
+      return {behind, t.front() == u'-'};
+    }
+  }
+
+  if (!taken) return given;
+  return {t, false};
+}
+
 // A whole text that reads as a number in the locale's money format: blanks
-// around it, an optional sign, digits with the thousands separator between
-// them, an optional decimal separator with digits, an optional exponent.
+// around it, the notation ReadNotation takes off, an optional sign, digits
+// with the thousands separator between them, an optional decimal separator
+// with digits, an optional exponent.
 // Gives the value with "." as decimal point.
 bool ReadNumericText(const QString& text, const LocaleValues& locale, double& value) {
-  QString t = TrimBlanks(text).toString();
+  const AmountNotation notation = ReadNotation(text, locale);
+  QString t = TrimBlanks(notation.number).toString();
   if (t.isEmpty()) return false;
   QString plain;
   plain.reserve(t.size());
@@ -193,6 +266,7 @@
   qsizetype end = 0;
   value = ParseLeadingNumber(plain, &end);
   if (end != plain.size()) return false;
+  value = notation.Signed(value);
   // At least one digit.
   for (QChar c : plain) {
     if (c.unicode() >= u'0' && c.unicode() <= u'9') return true;
@@ -247,6 +321,9 @@
   return FormatNumber(value, 0, 0, locale.Locale.groupSeparator(), locale.Locale.decimalPoint());
 }
 
+// The typed amount written again in the money format, without the currency; an
+// amount in parentheses is written with a minus sign. Empty when the text does
+// not read as an amount.
 QString FormatAmountText(const QString& text, int maxDecimals, const LocaleValues& locale) {
   double value = 0;
   if (!ReadNumericText(text, locale, value)) return QString();
@@ -255,14 +332,18 @@
   return FormatNumber(value, digits, most, locale.MoneyThousandSeparator, locale.MoneyDecimalSeparator);
 }
 
+// The value of a typed amount, with or without the currency; an amount in
+// parentheses is negative. 0 when no number leads the text that is left.
 double ParseAmountText(const QString& text, const LocaleValues& locale) {
-  // Both positions are found in the text as given, before either change.
+  // The notation goes first: a symbol such as "Rs." can hold a separator.
+  const AmountNotation notation = ReadNotation(text, locale);
+  QString t = notation.number.toString();
+  // Both positions are found in the number as typed, before either change.
   const QString& dec = locale.MoneyDecimalSeparator;
   const QString& thou = locale.MoneyThousandSeparator;
-  const qsizetype decAt = dec.isEmpty() ? -1 : text.indexOf(dec);
-  qsizetype thouAt = thou.isEmpty() ? -1 : text.indexOf(thou);
+  const qsizetype decAt = dec.isEmpty() ? -1 : t.indexOf(dec);
+  qsizetype thouAt = thou.isEmpty() ? -1 : t.indexOf(thou);
   if (thouAt >= 0 && thouAt == decAt) thouAt = -1;
-  QString t = text;
   if (decAt >= 0 && thouAt > decAt) {
     t.remove(thouAt, thou.size());
     t.replace(decAt, dec.size(), QStringLiteral("."));
@@ -270,7 +351,7 @@
     if (decAt >= 0) t.replace(decAt, dec.size(), QStringLiteral("."));
     if (thouAt >= 0) t.remove(thouAt, thou.size());
   }
-  return LeadingNumber(t);
+  return notation.Signed(LeadingNumber(t));
 }
 
 QString DateToEntryText(const QString& dateText, const LocaleValues& locale) {
